Text files that announce UTF-32 with their byte order mark are not read as text today. The little-endian mark is mistaken for the UTF-16 one, so lines arrive with NUL characters around every letter. The big-endian mark is not recognised, so the raw bytes are passed on as UTF-8. Please read both byte orders of UTF-32 properly and give callers clean UTF-8 lines, with U+FFFD for invalid or incomplete units. A file starting FF FE 00 00 should now count as UTF-32, even though it could be UTF-16 beginning with a NUL. Other files must read as before.

The choice of encoding happens in byteOrderMark, which knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is treated as UTF-8 with nothing skipped. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The two byte orders therefore fail in different ways.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take a file holding FF FE 00 00, then 61 00 00 00, then 0A 00 00 00, which is the letter a and a line feed. The present code matches FF FE, answers Utf16Le with a length of 2, and decodes the remaining ten bytes as the units 0000, 0061, 0000, 000A and 0000. The caller gets one line made of NUL, a, NUL, and then a second line holding a single NUL. With the new test, the mark is four bytes long, the two units decode to a and a line feed, and the caller gets the single line "a".

The big-endian case matches no mark at all. The bytes 00 00 FE FF, 00 00 00 61, 00 00 00 0A are fed to the splitter unchanged as UTF-8. The result is one line of eleven bytes, mark included, and FE and FF can never occur in valid UTF-8. With the new lines, this file also gives just "a".

Several parts of the program read their files through these functions, among them the change log, the computer list and the domain file. They all take lines as UTF-8 and should not have to know about encodings. The right place for the support is therefore the reader itself, where UTF-16 is already converted. The functions they call keep their signatures, so those callers compile as they are.

The order of the tests in byteOrderMark matters. The little-endian UTF-32 mark has to be compared before the two-byte FF FE, otherwise the shorter one always wins. The comparison also needs care because the marks contain NUL bytes: a plain string literal converted to string_view would stop at the first NUL. I build both marks with an explicit length of 4. A head shorter than four bytes cannot equal them, so a file holding only FF FE is still an empty UTF-16 file.

There is one real ambiguity. The bytes FF FE 00 00 could also be UTF-16 whose first character is U+0000. A text file has no good reason to start with a NUL, and reading the sequence as UTF-32 is the usual convention, so I accept that such a file now reads differently. I considered using the file length as a further hint, since UTF-32 comes in multiples of four bytes. However, a truncated UTF-32 file would then fall back to the NUL-ridden reading, and the rule would be harder to explain. The mark alone decides, as it does for the other encodings.

For the decoding I add a Utf32Decoder with the same feed and finish shape as Utf16Decoder, instead of teaching the existing class a second unit size. Utf16Decoder has to carry a waiting high surrogate, while UTF-32 has no pairs and only needs to collect four bytes. One class doing both would need a mode switch in most of its functions. The new class shifts each byte into unit_ at the position its byte order asks for, and count_ says how many bytes have arrived, so a unit may be split across two calls of feed.

Both decoders have to write a code point as UTF-8, and that is exactly what putCodePoint does. At present it is a private static member of Utf16Decoder, although it uses no state of that class. I move it to a free function in front of the decoders with its body unchanged. Making it public in Utf16Decoder would also work, but then the UTF-32 code would depend on the UTF-16 class for something that belongs to neither.

Validity needs an explicit check, because putCodePoint trusts its argument. Its last branch takes everything from 0x10000 upwards, so the value 0x110000 would come out as F4 90 80 80, which is not valid UTF-8. A surrogate such as 0xD83D would become a three-byte sequence that is equally invalid. Utf32Decoder therefore passes on only values below 0xD800 or from 0xE000 to 0x10FFFF, and writes U+FFFD for any other unit. One to three bytes left over at the end become a single U+FFFD, in the spirit of what the UTF-16 side does with damaged input.

Characters beyond the first plane need no extra work. The unit 00 F6 01 00 in little-endian order is 0x1F600, and putCodePoint writes it as F0 9F 98 80. Today the same four bytes are taken as the two UTF-16 units F600 and 0001, so the character is lost entirely.

In readLinesWhile, the branch that is not UTF-8 builds one text buffer, fills it with the decoder, and then frees the raw bytes. I keep that sequence and choose between the two decoders inside the branch. The reservation of body.size() still suits UTF-32, because a complete unit of four bytes never yields more than four bytes of UTF-8. Only an incomplete last unit can exceed it by a little, and the string then simply grows. The comment at the head of the source speaks of UTF-16 only, so it has to mention the second decoder as well.

Tests should pin down both byte orders with the small "a" file above, and the 0x1F600 unit for the four-byte output. They should also cover a surrogate unit, the value 0x110000 and a truncated last unit, each giving one U+FFFD. A file holding nothing but FF FE 00 00 should give no lines. Finally, an ordinary UTF-16 little-endian file starting FF FE 61 00 should still give "a", which guards against the UTF-32 test taking UTF-16 files.

@@ -1,10 +1,10 @@
 /*
  * Writes text files by replacing them through a temporary file beside the target, removes such
  * temporaries when they are left behind, and reads files line by line. A read loads the whole
- * bounded file into memory and picks the encoding from its byte order mark. UTF-16 is turned into
- * UTF-8 by Utf16Decoder, and the UTF-8 goes to LineSplitter, which hands each line to the caller
- * until one line is answered false. writeFileAtomically and removeLeftoverTemporaries both depend
- * on the one temporary-name mark.
+ * bounded file into memory and picks the encoding from its byte order mark. UTF-16 and UTF-32 are
+ * turned into UTF-8 by Utf16Decoder and Utf32Decoder, and the UTF-8 goes to LineSplitter, which
+ * hands each line to the caller until one line is answered false. writeFileAtomically and
+ * removeLeftoverTemporaries both depend on the one temporary-name mark.
  */
 #include "platform/text_file.h"
 
@@ -214,6 +214,26 @@
     bool stopped_ = false;
 };
 
+// Appends one code point as UTF-8. U+00E9 gives 0xC0 | 0xE9 >> 6 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// The decoders pass only valid code points; nothing is checked here.
+void putCodePoint(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | cp >> 6);
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // Turns UTF-16 bytes into UTF-8; a unit that is not valid UTF-16 becomes U+FFFD.
 class Utf16Decoder {
 public:
@@ -259,37 +279,53 @@
         else putCodePoint(u, out);
     }
 
-    // U+00E9 gives 0xC0 | 0xE9 >> 6 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    static void putCodePoint(std::uint32_t cp, std::string& out) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     const bool bigEndian_;
     bool haveByte_ = false;
     std::uint32_t byte_ = 0;
     std::uint32_t high_ = 0;
 };
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be };
+// Turns UTF-32 bytes into UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD.
+class Utf32Decoder {
+public:
+    explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The first bytes of a unit wait in unit_, even across calls, until the fourth arrives.
+    void feed(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            unit_ |= byte << (8 * (bigEndian_ ? 3 - count_ : count_));
+            if (++count_ < 4) continue;
+            const bool valid = unit_ < 0xD800 || (unit_ > 0xDFFF && unit_ <= 0x10FFFF);
+            putCodePoint(valid ? unit_ : 0xFFFD, out);
+            unit_ = 0;
+            count_ = 0;
+        }
+    }
+
+    // One to three trailing bytes become a single U+FFFD.
+    void finish(std::string& out) {
+        if (count_ > 0) putCodePoint(0xFFFD, out);
+        unit_ = 0;
+        count_ = 0;
+    }
+
+private:
+    const bool bigEndian_;
+    std::uint32_t unit_ = 0;
+    int count_ = 0;
+};
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // The encoding that the first bytes of a file announce, and the length of that mark.
 std::pair<Encoding, std::size_t> byteOrderMark(std::string_view head) {
     // A head shorter than a mark does not match it; no mark means UTF-8 with nothing skipped.
     if (head.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one. The length is given
+    // because the marks hold NUL bytes.
+    if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return {Encoding::Utf32Le, 4};
+    if (head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return {Encoding::Utf32Be, 4};
     if (head.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
     if (head.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
     return {Encoding::Utf8, 0};
@@ -345,11 +381,17 @@
     if (encoding == Encoding::Utf8) {
         lines.feed(body);
     } else {
-        Utf16Decoder decoder(encoding == Encoding::Utf16Be);
         std::string text;
         text.reserve(body.size());
-        decoder.feed(body, text);
-        decoder.finish(text);
+        if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+            Utf16Decoder decoder(encoding == Encoding::Utf16Be);
+            decoder.feed(body, text);
+            decoder.finish(text);
+        } else {
+            Utf32Decoder decoder(encoding == Encoding::Utf32Be);
+            decoder.feed(body, text);
+            decoder.finish(text);
+        }
         // Freed before splitting, so only the decoded copy stays in memory.
         bytes.clear();
         bytes.shrink_to_fit();
